The write wizard's window test expects the remembered key kind in "Layouts.ini" to be 0, which is also what a value that was never stored reads as. The tests should fail when the kind is not stored, including when the operator picks another kind and closes the wizard without writing a key.

WriteWizardWindow ends by opening the ini file and comparing QUARLEN/SELECT_RADIO_ITEM_INDEX, read through toInt(), with 0. For an absent key QSettings::value returns an invalid QVariant, and toInt() turns that into 0. The expected kind is therefore the same number as the fallback, so the check cannot tell a stored Customer Key 1 from a file that never received the value, or received it under another name.

Asserting contains() before the comparison closes that hole in the existing test. With an ini file that lacks the value, the present check compares 0 with 0 and passes, whereas the new assertion stops the test there. With a stored 0, both the assertion and the comparison pass. A sentinel default such as value(key, -1) would also work, but contains() says directly which of the two conditions failed.

Presence alone still does not show that the operator's choice is what gets stored, because a constant 0 would pass too. I therefore add a case with a non-zero kind. It picks the radio of kind 2 on page 100, confirms Key_Kind() is 2, presses Close_Btn and expects 2 in the file. There a missing value or a constant 0 reads as 0 and fails. Switching the long test to another kind would be the alternative, but that test also follows persons, facilities and the written card for Customer Key 1, so I leave its path alone.

The new case closes the wizard on the kind page, since the wizard's contract is that closing writes the remembered encoder and kind, with no condition on a finished write. Checking that port.sent is empty confirms that no packet went to the encoder before the value was stored. The helper To_Customer_Key_1 already grants every right and reaches the kind page, so the case only has to change the radio. I do not test how a later wizard uses the stored kind, because this check concerns what closing the window leaves in the file.

@@ -169,6 +169,8 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Key_Write_Wizard_Window.load(), No_Window);
   const QSettings layouts(ini, QSettings::IniFormat);
+  // A missing value would read as 0 too.
+  ASSERT_TRUE(layouts.contains(QStringLiteral("QUARLEN/SELECT_RADIO_ITEM_INDEX")));
   EXPECT_EQ(layouts.value(QStringLiteral("QUARLEN/SELECT_RADIO_ITEM_INDEX")).toInt(), 0);
 }
 
@@ -353,6 +355,22 @@
   EXPECT_GT(changed, 20) << "no rented picture in the closed list";
 }
 
+// Closing the wizard on its kind page, with no key written, remembers the chosen kind in
+// "Layouts.ini": Customer Key 3 here, as a missing value would read as Customer Key 1.
+TEST_F(KeyWriteWizardPicturesTest, TheChosenKindIsRememberedWhenTheWizardIsClosedUnwritten) {
+  TForm_key_write form(ini);
+  To_Customer_Key_1(form);
+  ASSERT_EQ(form.Bima_Label->text(), u"100");
+  QTest::mouseClick(form.Radios[2], Qt::LeftButton);
+  ASSERT_EQ(form.Logic().Key_Kind(), 2);
+
+  QTest::mouseClick(form.Close_Btn, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(port.sent.isEmpty());
+  const QSettings layouts(ini, QSettings::IniFormat);
+  EXPECT_EQ(layouts.value(QStringLiteral("QUARLEN/SELECT_RADIO_ITEM_INDEX")).toInt(), 2);
+}
+
 // The written card's summary: the facility pictures 2 pixels below the page text at its
 // left edge, 27 pixels a picture.
 TEST_F(KeyWizardWindowsTest, TheCardSummaryPicturesStandJustBelowThePageText) {
